A register opened by clicking a button tied with LigaCadastro gets no owner, so it is centred on the screen instead of over the form the user is working in. With that form moved aside or on another monitor, the modal list appears away from where the user clicked. It should open over the window that holds the button. A button with no surrounding window should behave as it does today.

The handler that LigaCadastro puts in botao->OnClick calls AbreCadastro(classe, true) and stops there. The third parameter of AbreCadastro, dono, defaults to nullptr, so the factory receives no owner widget. Form::PlaceOnScreen is documented to centre a form over its owner's window, or over the screen when there is none, and to do so on every show. A register opened from a button therefore always takes the second branch, although the button knows perfectly well which window it sits in. ProdutoCampos.cpp already passes this as the owner when it opens a register, so the two routes to the same list disagree.

I want the handler to pass the button's window as dono. The alternative is to make AbreCadastro pick an owner itself when none is given, for example the active window. That would change the meaning of a call that deliberately passes nothing, including modeless ones, where an owner also decides how long the form lives. The missing information belongs to the button, so LigaCadastro is the right place, and the signature and default of AbreCadastro stay as they are.

The window has to be read at the click, not when the button is tied. A screen may tie a button before placing it in its layout, and at that moment botao->window() returns the button itself. Capturing botao and asking at each click gives the window the button is in by then. The raw pointer is acceptable because the handler is stored in the button's own OnClick. If that window were destroyed while the modal register is open, the register would go with it. That risk comes with any owned modal form, including the one ProdutoCampos.cpp opens, and I expect no screen to free a window underneath its own modal dialog.

A button without a parent needs care, because QWidget::window() then returns the button. Passing it on would centre the register over a bare button and make the button its parent. A small helper, janelaDe, returns nullptr in that case, so such a button keeps today's result. As an example, take a button tied to TF_Almoxarifado inside a form on the second monitor: now dono is nullptr and the list is centred on the screen, while with the new handler dono is that form and the list is centred over it. For a parentless button tied to the same class, dono is nullptr both before and after.

A test should register a class whose factory records the dono it receives, tie a button, and only then put the button inside a form. Clicking it should record that form, which pins down both the owner and the moment it is read. A second case with a parentless button should record nullptr. The modal argument stays true and the class is still looked up at each click.

@@ -28,6 +28,14 @@
 
 // " tf_lista " and "TF_Lista" both become "TF_LISTA", so case and outer spaces do not matter.
 QString chave(const QString& classe) { return classe.trimmed().toUpper(); }
+
+// The window a button sits in, to own what the button opens; none for a button that is in no
+// window, where QWidget::window() answers the button itself.
+QWidget* janelaDe(const ui::SpeedButton* botao)
+{
+    QWidget* janela = botao->window();
+    return janela == botao ? nullptr : janela;
+}
 
 } // namespace
 
@@ -80,8 +88,11 @@
         return;
     }
     // The class is looked up again at each click, but the enabled state is settled once, when the
-    // button is tied.
-    botao->OnClick = [classe](QObject*) { AbreCadastro(classe, true); };
+    // button is tied. The owner is also read at the click: a screen may tie the button before
+    // placing it, and the register is centred over its owner's window.
+    botao->OnClick = [botao, classe](QObject*) {
+        AbreCadastro(classe, true, janelaDe(botao));
+    };
 }
 
 QString ListaCadastros()
